The read-operation fuzzer only ever drives a line that works. Every write goes out, running out of bytes always looks like a time-out, and an answer that echoes its request always arrives as a complete packet. So the fuzzer never gets to how a read copes with a failed write, a read error or an echoed answer that stops halfway. Let the input choose these faults, separately or together. Keep the eight-byte header. Inputs that leave the newly used bits clear must run as they do today; others may change meaning.

Apart from the answers, queued or given by a responder, the harness sets one property of the ScriptedTransport from the input, which is readChunk, taken from the upper half of data[0]. Everything else about the line stays at its default. ScriptedTransport already has failWriteAt, which refuses writes from a line position on, and silentResult, which is the result of a read on an empty input. Their defaults are -1 and 0, so today no write is refused and an exhausted line always answers as a time-out, whatever the fuzzer generates.

The echoing responder has a gap of its own. It returns testing_support::Frame(answer), which always has both start bytes, a correct checksum and the end byte. When the data runs out, it only shortens the payload, because length is the smaller of wanted and what is left, and it still frames the result properly. A packet that breaks off after a valid header is therefore reachable only in raw mode, where the fuzzer has to find the matching header bytes by itself. Echo mode exists to spare it that work.

I take the faults from header bits and leave kHeaderSize alone. A ninth byte would shift the start of the answers in every saved input and spoil any corpus that exists. The upper half of h[7] selects an entry of a sixteen-entry table of write positions, and bits 0x20 and 0x40 of h[6] select the read error and the cut answer. The configEnd line takes only h[7] & 15, so the upper half of h[7] does not move that address. I still have to check that Describe makes no finer use of the two bits in h[6].

The first table entry is -1, and a clear 0x20 bit gives a silentResult of 0, so an input with these bits clear gets exactly the transport it gets today. An input that has them set runs differently, and that is the price of keeping the header length. There is also a small coupling. A non-zero h[7] makes configEnd at least 0x300000, so a write failure always comes with a device that has configuration memory. I accept this, because changing that condition would alter more existing inputs than it is worth.

The write positions are dense at the low end and sparse above it. A request carries at least five data bytes when the responder accepts it, plus framing, so positions 0 to 12 probably fall in or just after the first request, and 512 falls well into a longer read. A position taken straight from a byte would need eight free bits and would spend most of its values on similar places. I leave openFails out, because a read whose port does not open probably ends before the answers matter.

Take data[7] = 0x40. Today the upper half has no effect beyond making the byte non-zero, and all bytes are written. With the table the value 4 selects position 5, so the first five bytes go out and WriteByte returns 0 for the sixth. The responder is then never called, since no packet has been completed.

Now take data[6] = 0x10 with 0x20, 0xAA, 0xBB as the rest. The length byte asks for 32 bytes and two are left, so the answer has seven bytes, and its packet has eleven when nothing needs escaping. Today all eleven arrive. With data[6] = 0x50 only the first five arrive, and with 0x70 a read error follows them instead of a time-out. The cut applies only when length is less than wanted. A final answer whose data fits exactly stays complete, and a length byte with nothing after it still gives a cut packet unless it is zero.

This target asserts nothing, so the sanitizers and the fuzzer's own time limit do the judging. Worthwhile seeds are one for each fault alone, one with the cut answer and the read error together, and one with all the new bits clear. The cut bit has no effect in raw mode, where the queued bytes can already end anywhere, while the read error and the write position apply in both modes. The opening comment has to mention the faults as well, since it explains what the header bytes mean.

@@ -1,7 +1,10 @@
 // A whole read operation against an arbitrary line: the first eight bytes describe the device,
-// the user's choices and how the line hands over waiting bytes; the rest is everything the
-// target answers, either as it is or, so that answers get past the check of their header, as
-// the data of answers that echo their request (a length byte, then that many bytes each).
+// the user's choices, how the line hands over waiting bytes and how it breaks; the rest is
+// everything the target answers, either as it is or, so that answers get past the check of
+// their header, as the data of answers that echo their request (a length byte, then that many
+// bytes each). A breaking line refuses writes from some position on, answers a read error
+// instead of a time-out once it is empty, or cuts short the echoed answer in which the data
+// runs out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,14 @@
 
 // How many waiting bytes one read of the transport may bring; 0 byte by byte.
 constexpr int kReadChunks[] = {0, 1, 2, 3, 7, 16, 64, 200, 319, 320, 321, 1000, 0, 0, 0, 4096};
+
+// The line position from which on writes fail; -1 never. Dense where the first request lies.
+constexpr int kFailWriteAt[] = {-1, 0, 1, 2, 5, 8, 9, 10, 11, 12, 16, 20, 33, 64, 128, 512};
+
+// What the upper bits of the seventh byte choose about the answers.
+constexpr std::uint8_t kEchoAnswersBit = 0x10;
+constexpr std::uint8_t kReadErrorBit = 0x20;
+constexpr std::uint8_t kCutAnswerBit = 0x40;  // with kEchoAnswersBit only
 
 void Describe(const std::uint8_t* h, ProgrammerState& state) {
     DeviceInfo& info = *state.deviceInfo;
@@ -47,6 +58,19 @@
     info.configEnd = h[7] != 0 ? 0x300000 + (h[7] & 15) : 0;
 }
 
+void DescribeLine(const std::uint8_t* h, testing_support::ScriptedTransport& transport) {
+    transport.readChunk = kReadChunks[h[0] >> 4];
+    transport.failWriteAt = kFailWriteAt[h[7] >> 4];
+    transport.silentResult = (h[6] & kReadErrorBit) != 0 ? -1 : 0;
+}
+
+// The packet carrying `answer`, or only its first half when the line breaks within it.
+testing_support::Bytes FrameAnswer(const testing_support::Bytes& answer, bool breaks) {
+    testing_support::Bytes packet = testing_support::Frame(answer);
+    if (breaks) packet.resize(packet.size() / 2);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +80,12 @@
     const std::unique_ptr<DeviceFamily> family = CreateDeviceFamily(state);
     testing_support::ScriptedTransport transport;
     testing_support::RecordingHost host;
-    transport.readChunk = kReadChunks[data[0] >> 4];
+    DescribeLine(data, transport);
     const testing_support::Bytes rest(data + kHeaderSize, data + size);
     std::size_t next = 0;
-    if ((data[6] & 0x10) != 0) {
-        transport.responder = [&rest, &next](const testing_support::Bytes& command) {
+    if ((data[6] & kEchoAnswersBit) != 0) {
+        const bool cutsAnswer = (data[6] & kCutAnswerBit) != 0;
+        transport.responder = [&rest, &next, cutsAnswer](const testing_support::Bytes& command) {
             if (next >= rest.size() || command.size() < 5) return testing_support::Bytes{};
             const std::size_t wanted = rest[next++];
             const std::size_t length = std::min(wanted, rest.size() - next);
@@ -68,7 +93,7 @@
             answer.insert(answer.end(), rest.begin() + static_cast<long>(next),
                           rest.begin() + static_cast<long>(next + length));
             next += length;
-            return testing_support::Frame(answer);
+            return FrameAnswer(answer, cutsAnswer && length < wanted);
         };
     } else {
         transport.Queue(rest);
